Undo and redo clean up properly only when a change does not fit the score. If a replay stops for another reason, such as running out of memory, the score keeps the part of the step already made. The history also still believes it is replaying, so edits made afterwards go unrecorded until another undo or redo runs. Whatever exception interrupts a replay, the changes already made should be taken back, recording should work again, and the exception should still reach the caller with the steps kept. A step that does not fit should be handled as it is today.

The weakness is in which exceptions the replay code handles. The replay helper, undo and redo all catch `const Exception&` and nothing else. That type derives directly from `std::exception` and carries the program's own error codes, so `std::bad_alloc` and every other standard exception pass straight through all three handlers.

Two things then go wrong together. In `replay`, the loop that takes back the changes in `made` never runs, so the score is left part way through a step. In undo and redo, `replaying_ = true` is set before the call, but it is cleared only inside the handler or on the line after it. An exception of another type skips both places, and the flag stays true.

A stale flag is worse than the failed undo itself. While `replaying_` is set, `begin`, `end` and `record` ignore what they are given, as the comment at the top of the file says. Whatever the user types next changes the score but enters no step. The flag is cleared only when a later undo or redo finishes or fails with `Exception`, and by then the recorded steps may name indices that no longer match the score.

There is a second hole inside `replay`. It copies each change into `made` after `applyChange` has succeeded, and that `push_back` may allocate. If the allocation fails, the change is on the score but not in `made`. Simply widening the handler to `catch (...)` would therefore take back everything except the newest change. The handler also calls `inverseOf` while cleaning up, and that call returns a new `Change` whose entries, syllables or texts may need memory of their own, at the moment when memory is most likely short.

So I want the history to have everything it needs for taking changes back before it touches the score. `replay` receives two lists: the changes to make, and the changes that undo them in the order they would be made. It keeps only a counter of completed changes. If it stops, the changes to take back are the last `made` elements of the inverse list, because that list starts with the inverse of the last change and ends with the inverse of the first.

For undo this costs nothing extra. It already builds the inverted list from `step.changes`, and the recorded changes themselves are what undoes that list. Redo has to build the inverted list first, which is about the same amount of copying as the present `made` vector does. If building either list throws, the score has not been changed and `replaying_` has not been set, so there is nothing to repair. The loop that builds the list moves out of undo into a small helper that both functions use.

For the flag I prefer a scope object to another `replaying_ = false` in a `catch (...)` block. There are already four such assignments across undo and redo, and the bug is exactly a path that reaches none of them. An object declared inside the `try` block clears the flag on every way out. It is destroyed before the handler body runs, so the code that drops steps still sees `replaying_` as false, as it does now.

The handlers in undo and redo should keep catching only `Exception`. There it means that the step does not fit the score, and dropping steps is the right answer. Running out of memory says nothing about whether the step fits, so throwing away history for it would be a loss without a reason. Such an exception already reaches the caller today, and it should continue to do so, with `steps_`, `done_` and `clean_` untouched so that the same undo or redo can be tried again.

Take a redo of a step with three `InsertEntry` changes A, B and C, where C fails with `std::bad_alloc`. Under the present lines A and B stay in the score, `replaying_` remains true, and `done_` still says the step is undone. Under the new lines the inverse list is remove C, remove B, remove A, and `made` is 2, so the take-back starts at index 3 - 2 = 1. It removes B and then A, the flag becomes false, and the `std::bad_alloc` goes on to the caller.

The ordinary misfit has to give the same result as before. Say a step recorded an `InsertEntry` and then a `SplitMeasure`, and its undo makes the `MergeMeasure` but fails with `Exception` on the `RemoveEntry`. Today the handler applies the inverse of the merge. With the two lists, `made` is 1 and the take-back starts at index 1 of the recorded changes, which is that same `SplitMeasure`. Undo then drops the done steps and returns null as it does now. If the first change fails, `made` is 0, the start index equals the list size, and nothing is applied.

Some limits remain. `applyChange` promises an unchanged score only for a change that does not fit, so a change that fails otherwise after taking effect is not counted in `made`. The take-back can also fail itself, in which case its exception replaces the first one. If that exception is an `Exception`, the existing handler drops the steps, which suits a history that no longer matches its score. In every one of these cases the flag is still cleared.

A test should make an allocation fail in the middle of a redo and of an undo. It should then check that the exception arrives, that `replaying()` is false, that the score equals its earlier state, and that `stepCount()` is unchanged. It should also type something afterwards and check that it forms a step. An observer that throws is simpler for checking the flag, but the score probably notifies after the change is in place, so that test should not compare the score. The existing misfit cases should be kept for both directions.

@@ -2,7 +2,8 @@
  * Keeps the undo history as steps of recorded changes. begin and end bracket an action, and a
  * depth counter makes nested actions form one step; record keeps changes only while an action is
  * open and nothing is replaying. undo and redo apply a step's changes, inverted and in reverse
- * order for undo, with replaying_ set so that begin, end and record ignore them. done_ splits
+ * order for undo, with replaying_ set so that begin, end and record ignore them. A replay that
+ * stops part way, on any exception, takes back what it made and clears replaying_. done_ splits
  * steps_ into done and undone steps, and clean_ holds the done_ value at the last save.
  */
 #include "edit/score_history.h"
@@ -55,20 +56,43 @@
 
 namespace {
 
-// Replays changes, each exactly as recorded. When one does not fit, those made are taken back
-// so that the score stands as it did before the step, and the failure goes on.
-template <typename Changes>
-void replay(music::Score& score, const Changes& changes) {
-    std::vector<Change> made;
+// Holds the history's replaying flag set while it lives. The flag is cleared however the scope
+// is left, so that an exception cannot leave later edits unrecorded.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReplayScope() { flag_ = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The changes that undo `changes`, in the order to make them: the inverse of the last one first.
+std::vector<Change> inverted(const std::vector<Change>& changes) {
+    std::vector<Change> inverse;
+    inverse.reserve(changes.size());
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        inverse.push_back(inverseOf(*it));
+    return inverse;
+}
+
+// Replays changes, each exactly as given. When one fails, for whatever reason, those made are
+// taken back and the failure goes on. `inverse` undoes `changes`, last one first; it is prepared
+// by the caller so that taking back needs no new changes built when memory has run out.
+void replay(music::Score& score, const std::vector<Change>& changes,
+            const std::vector<Change>& inverse) {
+    std::size_t made = 0;
     try {
         for (const Change& c : changes) {
             applyChange(score, c);
-            made.push_back(c);
+            ++made;
         }
-    } catch (const Exception&) {
-        // Made changes are taken back newest first, then the original exception is rethrown.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            applyChange(score, inverseOf(*it));
+    } catch (...) {
+        // The last `made` inverses belong to the changes made, newest first.
+        for (std::size_t i = inverse.size() - made; i < inverse.size(); ++i)
+            applyChange(score, inverse[i]);
         throw;
     }
 }
@@ -79,22 +103,18 @@
     if (!canUndo() || depth_ > 0)
         return nullptr;
     const EditStep& step = steps_[done_ - 1];
-    std::vector<Change> inverse;
-    inverse.reserve(step.changes.size());
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        inverse.push_back(inverseOf(*it));
-    replaying_ = true;
+    const std::vector<Change> inverse = inverted(step.changes);
     try {
-        replay(score, inverse);
+        const ReplayScope scope(replaying_);
+        replay(score, inverse, step.changes);
     } catch (const Exception&) {
-        replaying_ = false;
-        // Steps that no longer fit the score can never be undone or redone.
+        // Steps that no longer fit the score can never be undone or redone. Any other exception
+        // says nothing about the steps: it goes to the caller and they are kept.
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(done_));
         done_ = 0;
         clean_.reset();
         return nullptr;
     }
-    replaying_ = false;
     --done_;
     if (onStepEnded)
         onStepEnded();
@@ -105,17 +125,17 @@
     if (!canRedo() || depth_ > 0)
         return nullptr;
     const EditStep& step = steps_[done_];
-    replaying_ = true;
+    const std::vector<Change> inverse = inverted(step.changes);
     try {
-        replay(score, step.changes);
+        const ReplayScope scope(replaying_);
+        replay(score, step.changes, inverse);
     } catch (const Exception&) {
-        replaying_ = false;
+        // As in undo, only a step that does not fit is dropped.
         steps_.resize(done_);
         if (clean_ && *clean_ > done_)
             clean_.reset();
         return nullptr;
     }
-    replaying_ = false;
     ++done_;
     if (onStepEnded)
         onStepEnded();
